The codec memory tests check that a missing libdeflate compressor makes makeEncoder throw, but they do not check a block compressed through encodeBlock, which falls back on zlib when the encoder's output does not fit. Cover that path when zlib cannot get memory. A block that fits must still come out whole, and one that does not fit must report missing memory rather than missing room.

The fixture has compress() for compressBlock, working on plain and room, and decompressCut() for decompressBlock, working on stream and room. The encoder side has one test, which refuses the libdeflate compressor and expects std::bad_alloc from makeEncoder. That covers an encoder that cannot be made. It says nothing about an encoder that exists but has to hand its block over to zlib. encodeBlock is documented to do this when the encoder's stream does not fit, and to treat zlib's answer as final.

The handover matters because two different failures meet there. The encoder says outputFull, and then zlib may fail to start for lack of memory. If the first verdict were returned, a caller would learn that the room was too small when in truth the machine had no memory, and it would probably react wrongly. The opposite mistake is also worth catching: a block that libdeflate compresses without trouble must not depend on zlib being able to start. Refusing deflateInit separates the two cases, because libdeflate has its own allocation call, and that call passes as long as Refused::compressor is not set.

I add an encode(capacity) helper to the fixture, next to compress(). It makes a libdeflate encoder and passes plain through encodeBlock into the first capacity bytes of room. I choose libdeflate by name rather than EncoderChoice::automatic, because automatic picks the fastest encoder that is built in and so may differ between builds. The zlib encoder would not do either, since a refused deflateInit could then stop the encoder itself and the handover would not be tested. I also leave the makeEncoder test as it is, because it pins a different failure.

For the case that does not fit, the capacity has to be too small for any encoder, not just for one level of zlib. Deflate shrinks data by at most about 1032 to 1, so the 100,000 plain bytes need at least 97 bytes, and 64 can never be enough. With nothing refused, encode(64) gives outputFull, and the test asserts this first so that the later verdict can only come from the refusal. With deflateInit refused, the same call must give noMemory and produce 0 bytes. At present compress() under that refusal already gives noMemory, but it calls compressBlock directly and so does not show what encodeBlock passes on.

For the case that fits, room has 200,000 bytes, which is ample for 100,000 plain ones. With deflateInit refused, encode(room.size()) must give complete. A verdict alone would be a weak check, so the test also inflates the produced bytes with support::unzipped and compares them with plain. Inflating goes through inflateInit, which is not refused here, so the refusal can stay in force until the destructor resets it. The comment at the top of the file names the functions under test, so encodeBlock joins that list.

@@ -1,7 +1,7 @@
 /*
  * Checks what the codecs report when zlib or libdeflate cannot get memory. A test sets refused to
  * one of the wrapped calls, and sometimes sets answer, then checks what compressBlock,
- * decompressBlock, yieldsAll, StreamInspector or makeEncoder gives: a started flag, a verdict, a
+ * decompressBlock, yieldsAll, StreamInspector, makeEncoder or encodeBlock gives: a started flag, a verdict, a
  * false, or a thrown std::bad_alloc. Every wrapper looks up the library's own function once and
  * passes the call through unless it is the one refused. The fixture's destructor puts both globals
  * back for the next test.
@@ -94,6 +94,11 @@
 
   CodecResult compress() {
     return datasource::form::compressBlock(bytesOf(plain), plain.size(), room.data(), room.size());
+  }
+  // libdeflate's work in the first `capacity` bytes of the room, and zlib's where that is too little.
+  CodecResult encode(std::size_t capacity) {
+    const auto encoder = datasource::form::makeEncoder(datasource::form::EncoderChoice::libdeflate);
+    return datasource::form::encodeBlock(*encoder, bytesOf(plain), plain.size(), room.data(), capacity);
   }
   CodecResult decompressCut() {  // which is zlib's work, whatever is faster for a whole stream
     return datasource::form::decompressBlock(bytesOf(stream), stream.size() - 5, room.data(), room.size());
@@ -179,4 +184,27 @@
   EXPECT_THROW(makeEncoder(datasource::form::EncoderChoice::libdeflate), std::bad_alloc);
 }
 
+TEST_F(CodecMemory, ABlockThatFitsIsEncodedWithoutZlib) {
+  refused = Refused::deflateInit;
+  const CodecResult result = encode(room.size());
+  ASSERT_EQ(result.verdict, Verdict::complete);
+  // Only deflateInit is refused, so zlib can still inflate what libdeflate wrote.
+  const std::string written(reinterpret_cast<const char*>(room.data()), result.produced);
+  std::string back;
+  ASSERT_TRUE(support::unzipped(written, plain.size(), back));
+  EXPECT_TRUE(support::sameBytes(back, plain));
+}
+
+TEST_F(CodecMemory, ABlockThatZlibCannotTakeOverLacksMemoryAndNotRoom) {
+  // Deflate shrinks by 1032 to 1 at most, so no encoder gets the 100'000 plain bytes into 64.
+  constexpr std::size_t kTooSmall = 64;
+  // First shows that the real zlib finds no room either, so the later verdict comes from the
+  // refusal.
+  ASSERT_EQ(encode(kTooSmall).verdict, Verdict::outputFull);
+  refused = Refused::deflateInit;
+  const CodecResult result = encode(kTooSmall);
+  EXPECT_EQ(result.verdict, Verdict::noMemory);
+  EXPECT_EQ(result.produced, 0U);
+}
+
 }  // namespace
